The code that records a boot image's run is hard to read where it takes its data from the firmware. The device path walk picks node headers apart by byte offset and compares against bare hex values, although the UEFI headers already name these things. BootImageEntry buries two firmware calls, with their casts and output parameters, inside long conditions, so the recording steps are hard to follow. Make the path walk speak in device path terms and let the entry function read as a plain sequence of steps. What a run records must stay the same.

PathBytes copies a device path into a byte vector, and it treats each node header as anonymous bytes. It builds the length from bytes[at + 2] and bytes[at + 3], rejects anything below a literal 4, and stops when two bytes equal 0x7F and 0xFF. A reader has to know the header layout by heart to see that these are the length field, the header size and the end-of-path marker. The device path header that the UEFI includes supply already offers DevicePathNodeLength, END_DEVICE_PATH_TYPE and END_ENTIRE_DEVICE_PATH_SUBTYPE, so the walk repeats knowledge that has a name elsewhere.

BootImageEntry has a related problem. Its HandleProtocol call sits inside an if condition together with a const_cast, a reinterpret_cast and a null test, and its GetVariable call sits inside another condition that also checks the returned size. Both results come back through output parameters declared before the condition. The function's real job is to fill a HostBootImageRun, store it and call the callback, but the firmware calling details take up most of its first half.

I view each position in the walk as an EFI_DEVICE_PATH_PROTOCOL and use the header's own names. All fields of that structure are UINT8, so it needs no alignment and can overlay a node at an odd address. I keep the byte index as the loop variable and do not rewrite the loop around a moving node pointer. The index serves both the 4096 limit and the source range of the copy, so the walk keeps its bounds and only the decoding changes. The minimum length becomes sizeof(*node), which is 4, so the comment above the function stays true.

For the entry function I move each firmware query into a small helper in the anonymous namespace. LoadedImageOf returns the record or null, and ReadBootCurrent returns a std::optional<uint16_t>, which is exactly the type of the run's bootCurrent field. The entry can therefore assign that result directly, and "no usable BootCurrent" is expressed by the return type instead of by an assignment that does not happen. Simply pulling the statuses into local variables would be a smaller step, but it would leave the casts and the size variable in the middle of the recording. LoadedImageOf also receives the interface in a plain VOID pointer, so a static_cast replaces the reinterpret_cast of a pointer to a pointer.

Take a path holding the bytes 04 04 08 00 5C 00 00 00 7F FF 04 00. The present walk computes length 8 at index 0, copies eight bytes, then finds 0x7F and 0xFF at index 8, copies the last four and stops with 12 bytes. With the named fields, DevicePathNodeLength gives the same 8 and 4, and the Type and SubType comparison matches at the same node, so the result is again 12 bytes. A node starting 7F 01 ends just one instance, and both forms carry on past it because only subtype 0xFF ends the walk.

For BootCurrent, a stored value of 01 00 comes back with size 2, and both forms record 1. If the variable holds the single byte 01, GetVariable succeeds with size 1, the present size test fails and bootCurrent stays empty. ReadBootCurrent returns std::nullopt for that case, and also when the call reports an error. The boot tests rely on the empty case, because one of them expects a file launch to record no BootCurrent.

The order of firmware calls also matters, since the host could observe it. The loaded-image lookup still happens before the variable read, and both still happen before the run is moved into gBootImages.runs. The helpers return a raw pointer and an optional integer, neither of which owns memory, so the concern about a reset leaving the frame without unwinding is unaffected. The file also gains an include of <optional>, because it now names that type itself.

No new behaviour needs a test. The existing boot launch and boot menu tests should pass unchanged, and they already check recorded BootCurrent values. A test for this area would be most useful if it pinned down a multi-instance path copied through to its final end node and a one-byte BootCurrent recorded as absent, since those two cases are the easiest to break when decoding is rewritten.

@@ -1,6 +1,7 @@
 // Boot images: one entry function serves them all; it finds its own
 // registration through the image handle and records the run.
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "boot/host_boot_images.h"
@@ -34,13 +35,33 @@
   std::vector<uint8_t> out;
   const auto *bytes = reinterpret_cast<const uint8_t *>(path);
   for (size_t at = 0; path != nullptr && at < 4096;) {
-    size_t length = bytes[at + 2] | (bytes[at + 3] << 8);
-    if (length < 4) break;
+    const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + at);
+    size_t length = DevicePathNodeLength(node);
+    if (length < sizeof(*node)) break;
     out.insert(out.end(), bytes + at, bytes + at + length);
-    if (bytes[at] == 0x7F && bytes[at + 1] == 0xFF) break;
+    if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
     at += length;
   }
   return out;
+}
+
+// The loaded-image record installed on the handle, or null when there is none.
+const EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOf(EFI_HANDLE image) {
+  VOID *loaded = nullptr;
+  EFI_STATUS status = gBS->HandleProtocol(image, const_cast<EFI_GUID *>(&EFI_LOADED_IMAGE_PROTOCOL_GUID), &loaded);
+  return EFI_ERROR(status) ? nullptr : static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(loaded);
+}
+
+// The BootCurrent variable, or no value when it cannot be read or is not two bytes long.
+std::optional<uint16_t> ReadBootCurrent() {
+  UINT16 current = 0;
+  // GetVariable takes the capacity here and returns the actual size, so a shorter value is
+  // rejected below.
+  UINTN size = sizeof(current);
+  EFI_STATUS status = gRT->GetVariable(const_cast<CHAR16 *>(u"BootCurrent"),
+                                       const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE_GUID), nullptr, &size, &current);
+  if (EFI_ERROR(status) || size != sizeof(current)) return std::nullopt;
+  return current;
 }
 
 EFI_STATUS EFIAPI BootImageEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE *) {
@@ -48,23 +69,13 @@
   if (found == gBootImages.byRegistration.end()) return EFI_LOAD_ERROR;
   HostBootImageRun run;
   run.image = found->second.id;
-  EFI_LOADED_IMAGE_PROTOCOL *loaded = nullptr;
-  if (!EFI_ERROR(gBS->HandleProtocol(image, const_cast<EFI_GUID *>(&EFI_LOADED_IMAGE_PROTOCOL_GUID),
-                                     reinterpret_cast<VOID **>(&loaded))) &&
-      loaded != nullptr) {
+  const EFI_LOADED_IMAGE_PROTOCOL *loaded = LoadedImageOf(image);
+  if (loaded != nullptr) {
     const auto *options = static_cast<const uint8_t *>(loaded->LoadOptions);
     if (options != nullptr) run.loadOptions.assign(options, options + loaded->LoadOptionsSize);
     run.filePath = PathBytes(loaded->FilePath);
   }
-  UINT16 current = 0;
-  // GetVariable takes the capacity here and returns the actual size, so a shorter value is
-  // rejected below and bootCurrent keeps its default.
-  UINTN size = sizeof(current);
-  if (!EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"BootCurrent"),
-                                  const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE_GUID), nullptr, &size, &current)) &&
-      size == sizeof(current)) {
-    run.bootCurrent = current;
-  }
+  run.bootCurrent = ReadBootCurrent();
   // Moved, so that nothing of this frame owns memory when the image's run
   // ends in a reset, which leaves the frame without unwinding it.
   gBootImages.runs.push_back(std::move(run));
